How long the bet book waits for another program's lock is fixed at 5000 ms. A script that would rather fail fast and try later cannot shorten that, and someone whose book is often held longer by another program cannot lengthen it. Let the environment variable NORQ_BOOK_TIMEOUT set the wait in whole milliseconds, with 0 meaning no waiting. Cap it at ten minutes, so that a mistyped number does not hang a program for hours. If the variable is unset, empty or not a plain number, the wait stays at 5000 ms. Short waits should also be kept to while the book is being opened.

The wait for a lock is a compile-time constant, BusyTimeoutMs, with the value 5000. It is used in two ways. Each connection passes it to setBusyTimeout, so SQLite itself waits when another program holds the book. The loop in execRetryingWhileBusy also uses it to compute a deadline, because a deadlock between two programs is refused at once and SQLite's own wait does not help there. Nothing outside the program can influence either use.

One number does not suit every caller. Both a window and a command-line program open the book, and their needs differ: a script may prefer a quick failure it can handle, while someone whose book sits under a slow writer may prefer to wait half a minute. The constant comes down to the same question in both uses, so one setting should answer it for both.

I want an environment variable rather than a constructor argument. An extra parameter on Book would change the class's interface, and each program would then need its own way of passing the value in. The book's location can already be chosen with NORQ_BOOK, so NORQ_BOOK_TIMEOUT beside it is where a user would look. A helper, busyTimeoutMs(), replaces the constant wherever it is used, and the old value stays as DefaultBusyTimeoutMs.

The helper reads the variable on each call instead of keeping the first answer in a static. The cost is negligible, because it is only called while a book is being opened. In return, a test can set the variable, open a book, change it and open another within one process. The wait of a book that is already open does not move, since setBusyTimeout has been called on its connection by then.

Parsing needs care, because std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. I therefore check first that the text is not empty and consists only of digits, and return the default otherwise. That covers "250ms", "-1", " 250" and "2.5" with one rule. After that check, the only failure from_chars can still report is a number too large for an int, and that gets the same answer as any other number above the limit, namely MaxBusyTimeoutMs, which is 600'000.

I considered throwing a BookError for a malformed value. That would let a typo in an optional setting keep someone from their bets, which is worse than waiting the usual five seconds. Falling back is the milder choice, and the comment on the helper says so. A number that is too large is different, because its intent is clear: the user wants a long wait. It is capped rather than dropped to 5000, which would be the opposite of what was asked.

Some values make this concrete. With NORQ_BOOK_TIMEOUT=250, the present code still passes 5000 to setBusyTimeout and sets the deadline 5000 ms ahead; the new code uses 250 in both places. With "250ms" the result is 5000 before and after. With "900000" the new code uses 600000, and "99999999999", which does not fit in an int, gives 600000 as well.

Zero works without a special case. SQLite treats a busy timeout of 0 as no waiting at all, so a locked statement fails straight away. In execRetryingWhileBusy the deadline is then the current time, so the first SQLITE_BUSY already meets the condition steady_clock::now() >= deadline and is rethrown. The statement runs once and the loop never sleeps, which is what someone asking for 0 expects.

The sleep in that loop does need a change. It always pauses for 10 ms, which hardly matters against 5000 but does against a short wait. With a timeout of 15 and statements that fail at once, the tries come at roughly 0, 10 and 20 ms, so the last one is past the deadline. Sleeping until the earlier of the next step and the deadline puts them at roughly 0, 10 and 15 ms. The last try still takes place before the error is rethrown, and the pace stays at 10 ms until the deadline is near. The comment above the loop has to describe this too.

Three connections need the new value: the writable one, the read-only reopening of a book with a newer schema, and the one made in openReadOnly. The last may be opened as Immutable, where the timeout probably has no effect since no locks are taken, but it can also be an ordinary read-only connection, so it should follow the same setting. A test should hold a write lock from a second connection, set the variable to 0 or a small number, and check that a write fails with the Locked kind well before five seconds. Another should open a book and record a bet with a malformed value set, to show that such a value does no harm.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,16 +32,44 @@
 
 namespace {
 
-// How long a call waits for another program's write to finish before it reports the book locked.
-constexpr int BusyTimeoutMs = 5000;
+// How long a call waits for another program's write to finish before it reports the book locked,
+// unless NORQ_BOOK_TIMEOUT says otherwise.
+constexpr int DefaultBusyTimeoutMs = 5000;
+
+// The longest wait NORQ_BOOK_TIMEOUT can ask for, ten minutes: a mistyped number must not hang a
+// program for hours.
+constexpr int MaxBusyTimeoutMs = 600'000;
+
+// The wait in milliseconds: NORQ_BOOK_TIMEOUT when it is a plain whole number, where 0 means no
+// waiting and a number above MaxBusyTimeoutMs counts as that limit. Any other text, including an
+// empty one, leaves the default, so that a typing error never keeps the punter from the book. The
+// variable is read anew each time a book is opened.
+int busyTimeoutMs() {
+    const char* variable = std::getenv("NORQ_BOOK_TIMEOUT");
+    if (variable == nullptr) {
+        return DefaultBusyTimeoutMs;
+    }
+    const std::string_view text(variable);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return DefaultBusyTimeoutMs;
+    }
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    // Only digits are left here, so the one possible failure is a number too large for an int.
+    if (parsed.ec != std::errc()) {
+        return MaxBusyTimeoutMs;
+    }
+    return std::min(milliseconds, MaxBusyTimeoutMs);
+}
 
 // Runs a statement that another program running it at the same moment can refuse at once, without
 // waiting, to break a deadlock (each holds a shared lock and wants the exclusive one): the switch
 // to write-ahead logging. It is tried again until the busy timeout has passed.
 void execRetryingWhileBusy(sqlite::Database& db, const std::string& sql) {
     // Any error other than SQLITE_BUSY is rethrown at once, and so is a busy error once the
-    // deadline has passed; otherwise the statement is tried again every 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    // deadline has passed; otherwise the statement is tried again every 10 ms, and a last time at
+    // the deadline itself. With a timeout of 0 it is tried once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
     for (;;) {
         try {
             db.exec(sql);
@@ -49,7 +79,9 @@
                 throw;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Never sleeps past the deadline, so that a short timeout is kept to.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
 
@@ -378,13 +410,13 @@
             openReadOnly();
             return;
         }
-        db_->setBusyTimeout(BusyTimeoutMs);
+        db_->setBusyTimeout(busyTimeoutMs());
         const auto version = readVersion();
         // A newer schema is reopened read-only with neither the WAL switch nor migration. The
         // reason is stored so that every write is refused with it.
         if (version > currentSchemaVersion()) {
             db_ = std::make_unique<sqlite::Database>(path_.string(), sqlite::Database::Mode::ReadOnly);
-            db_->setBusyTimeout(BusyTimeoutMs);
+            db_->setBusyTimeout(busyTimeoutMs());
             readOnlyReason_ = newerReason(path_, version);
             version_ = version;
             return;
@@ -411,7 +443,7 @@
     } else {
         db_ = std::make_unique<sqlite::Database>(path_.string(), sqlite::Database::Mode::Immutable);
     }
-    db_->setBusyTimeout(BusyTimeoutMs);
+    db_->setBusyTimeout(busyTimeoutMs());
     version_ = readVersion();
     if (version_ > currentSchemaVersion()) {
         readOnlyReason_ = newerReason(path_, version_);
